A backup owner line written on a machine whose host name contains spaces cannot be read back. parse takes the host only up to its first space and refuses the line, so a waiting backup sees the raw text instead of host, pid and start time. Such a line should parse with its full host name, including lines that already exist.

The owner created for this process should also always fit on one line: a line break in the host name shows as "?", and a name made only of spaces counts as "unknown". The line format and results for lines accepted today must stay the same.

BackupOwner::parse reads host, pid and started in that order, each through takeField. For a field that is not the last, takeField ends the value at the next space. That is right for a pid, but it is an assumption for a host name. BackupOwner::current stores whatever gethostname returns and replaces only an empty name, so nothing on the writing side makes the assumption true.

Take the line "host=build box pid=41 started=2025-03-14T09:30:05Z". Today takeField returns "build" for the host and leaves the text at "box pid=41 ...". The read of pid then fails because the text does not start with that key, and parse returns nullopt. describeBackupOwner therefore falls back to the quoted raw text. The information is all there, but the program treats its own line as foreign. backup_marker.cc also parses the holder text it finds, so the effect is not limited to the wording of a message.

One way out is to replace spaces in current, so that the host is always a single token. I decide against that as the main remedy. It would show a name that the machine does not have, and it would do nothing for lines that already exist in a lock file or a marker. Quoting or escaping the host in the line would change a stored format, which an older run of the tool may still have to read. The line already carries enough structure to find the end of the host, so the better place for the change is the reading side.

The end of the host is the first space that is followed by a pid field and then a started field. I put this into a helper, takeHost, which walks over the spaces after "host=" and tries both fields on a copy of the remaining text. The copy matters because takeField consumes what it reads, so a failed attempt must not disturb the real position. On success the helper returns the host and leaves the text at "pid=", so parse can read the other two fields just as it does now. For the example, the first space is followed by "box", which fails, and the second is followed by "pid=41 started=...", which succeeds. The host becomes "build box" and the pid is 41.

I choose the first matching space and not the last because the started field runs to the end of the text and may itself contain spaces. A line such as "host=a pid=1 started=x pid=2 started=y" is accepted today with host "a" and the remainder as the start text, and searching from the back would change that. Any line accepted today has a host without a space, followed directly by the pid and started fields. The first space therefore matches at once, and the result is the same as before.

The helper checks only that the two fields are present, not that the pid is a number. That check stays in parse, which still refuses anything but a positive whole pid. As a consequence, "host=a pid=-1 started=x" stops at the first space and is refused, instead of the search running on for a better match. A host that contains only "pid=3" as one of its words still works, because no started field follows that word directly. A host that itself contains a complete pid and started pair would be cut short there. I accept that, since the line offers no way to tell the two apart without a new format.

Accepting spaces opens one case that the present empty check does not catch. With "host=  pid=1 started=x", takeField gives an empty host today, and parse refuses the line. The new search would find a host consisting of one space, which must not pass as a name. I therefore replace the empty check with one that refuses a host that is empty or made only of spaces. Tabs do not count as blank here, because a host holding just a tab is accepted today and I do not want to alter that.

The writing side needs a small matching rule. If gethostname returned only spaces, current would produce a line that parse rightly refuses, so such a name should become "unknown", as an empty one does already. A line break in the name would break the promise of a single line, and a reader that takes only the first line would probably lose the pid. I replace each '\n' and '\r' with '?', and leave every other byte alone. A failed gethostname leaves the host empty, so the same helper covers it.

The comments have to follow. The file comment says that every field goes through takeField, and one comment inside takeField uses "host" as its example key, while another says that only the last field may contain spaces. All three would mislead a reader once the host has its own helper. The example "host=a pid=1" remains valid: its pid has no following space, so the line is still refused.

A test should pin down that a host of "build box" survives text followed by parse, and that describeBackupOwner then names host, pid and start separately. It should also cover a host with two consecutive spaces, a host containing the word "pid=3", and the refusal of a host made only of spaces. The refusals for a negative pid and for fields in the wrong order must keep holding. The substitutions in current depend on the machine's own name, so they are harder to reach from a test, and I keep that helper small enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Writes the process running a backup as one "host=... pid=... started=..." line and parses such a
- * line back. parse reads the three fields strictly in that order, each through takeField, and
- * accepts only a positive whole pid. describeBackupOwner falls back to the quoted raw text when
+ * line back. parse reads the three fields strictly in that order and accepts only a positive whole
+ * pid. The host may contain spaces, so takeHost looks for the pid and started fields behind it;
+ * takeField reads those two. current keeps line breaks and blank names out of the host.
+ * describeBackupOwner falls back to the quoted raw text when
  * parsing fails.
  */
 #include "backup/backup_owner.h"
@@ -24,19 +26,52 @@
 // end), when the field is at `text`'s start.
 std::optional<std::string_view> takeField(std::string_view& text,
                                           std::string_view key, bool last) {
-  // The key must be followed directly by '=': "hostname=x" does not match "host".
+  // The key must be followed directly by '=': "pids=x" does not match "pid".
   if (!text.starts_with(key) || text.substr(key.size()).empty() ||
       text[key.size()] != '=') {
     return std::nullopt;
   }
   text.remove_prefix(key.size() + 1);
-  // Only the last field may contain spaces; an earlier field with no following space fails, so
-  // "host=a pid=1" has no separator after the pid and is refused.
+  // Only the last field may contain spaces here; an earlier field with no following space fails, so
+  // "host=a pid=1" has no separator after the pid and is refused. The host is read by takeHost.
   const std::size_t end = last ? text.size() : text.find(' ');
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view value = text.substr(0, end);
   text.remove_prefix(last ? end : end + 1);
   return value;
+}
+
+// The value after "host=", when `text` starts with it. The host may contain
+// spaces: it ends at the first space that a pid and a started field follow.
+// `text` is left at "pid=".
+std::optional<std::string_view> takeHost(std::string_view& text) {
+  constexpr std::string_view kPrefix = "host=";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view value = text.substr(kPrefix.size());
+  for (std::size_t end = value.find(' '); end != std::string_view::npos;
+       end = value.find(' ', end + 1)) {
+    // A copy, because takeField consumes what it reads.
+    std::string_view rest = value.substr(end + 1);
+    if (takeField(rest, "pid", false) && takeField(rest, "started", true)) {
+      text = value.substr(end + 1);
+      return value.substr(0, end);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `host` is empty or made only of spaces.
+bool isBlank(std::string_view host) {
+  return host.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `host` as the owner line can carry it: without line breaks, never blank.
+std::string hostForLine(std::string host) {
+  for (char& c : host) {
+    if (c == '\n' || c == '\r') c = '?';
+  }
+  if (isBlank(host)) return "unknown";
+  return host;
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
   // One byte is held back from gethostname, so the zeroed buffer stays null-terminated even when
   // the name is cut off.
   if (::gethostname(host, sizeof host - 1) == 0) owner.host = host;
-  if (owner.host.empty()) owner.host = "unknown";
+  // The host is still empty when gethostname fails; hostForLine covers that too.
+  owner.host = hostForLine(owner.host);
   owner.pid = static_cast<long>(::getpid());
   owner.startedAt = rfc3339UtcSeconds(std::chrono::system_clock::now());
   return owner;
@@ -61,10 +97,10 @@
   const std::string trimmed = trimSpace(raw);
   std::string_view text = trimmed;
   BackupOwner owner;
-  std::optional<std::string_view> host = takeField(text, "host", false);
+  std::optional<std::string_view> host = takeHost(text);
   std::optional<std::string_view> pid = takeField(text, "pid", false);
   std::optional<std::string_view> started = takeField(text, "started", true);
-  if (!host || !pid || !started || host->empty() || started->empty()) {
+  if (!host || !pid || !started || isBlank(*host) || started->empty()) {
     return std::nullopt;
   }
   auto [end, failure] =
